Reading a ".syx" file that opens but whose data cannot be read in full returns the same error as a file that cannot be opened. That points the user to the wrong cause. Such a failure should return the read-data error instead, while the open error stays for files that are missing or cannot be opened.

After the existence and size checks, read hands everything to loadFileAsData and turns a false result into ReadErrorOpenFile. However, loadFileAsData returns false in two different situations: when the file cannot be opened, and when it opens but delivers fewer bytes than its size. The second case is a read failure, for example on a removed drive or a file truncated during loading, and ReadErrorReadData already exists for bad data. Each code selects its own localized text, so the wrong code shows the user the wrong message.

The single bool cannot tell the two cases apart, so I use juce::FileInputStream directly. Its openedOk answers the first question, and its getStatus together with the number of bytes read answers the second. Probing with a stream and then still calling loadFileAsData would be shorter, but it opens the file twice, and a failure of the second open would then be reported as a read error.

Take a file of 54000 bytes whose reading stops after 20000. Today loadFileAsData returns false and read returns ReadErrorOpenFile, which is 1. With the new check, 20000 is less than the expected 54000, so read returns ReadErrorReadData, which is 11. A file that exists but denies access gives 1 both before and after, because the stream does not open. An empty file expects 0 bytes and reads 0, so it still reaches readBytes.

The size is measured before loading, so the file can still grow in between. I compare with less-than, so moderate growth is not an error, and I limit the read to one byte more than maximumFileSize. A file that has grown past the bound then reaches readBytes with 8388609 bytes, and this relies on readBytes applying the same bound itself. The opening comment should mention the distinction too. A test can pin 1 for a missing file and 11 for an oversized one; a read that fails midway is hard to provoke portably.

@@ -3,7 +3,8 @@
  * analyser, which gives it a kind, a number and a payload. takeMessage stores each dump in a local
  * SyxFileContents and marks its item present. readBytes copies that into the target only after the
  * last message was taken and at least one dump was found. read only loads the file, bounded by
- * maximumFileSize, and passes the bytes on.
+ * maximumFileSize, and passes the bytes on; it tells a file that does not open from one that opens
+ * but cannot be read to its end.
  */
 #include "file/p40716/SyxFileReader.h"
 
@@ -52,11 +53,20 @@
     if (!source.existsAsFile())
         return file::ReadErrorOpenFile;
     // The size is checked before loading, so a large file is never read into memory.
-    if (source.getSize() > maximumFileSize)
+    const juce::int64 expectedSize = source.getSize();
+    if (expectedSize > maximumFileSize)
         return file::ReadErrorReadData;
+    juce::FileInputStream stream(source);
+    if (!stream.openedOk())
+        return file::ReadErrorOpenFile;
     juce::MemoryBlock bytes;
-    if (!source.loadFileAsData(bytes))
-        return file::ReadErrorOpenFile;
+    // The file may have grown since the size check; one byte past the bound is enough for
+    // readBytes to refuse it.
+    const auto bytesRead = static_cast<juce::int64>(
+        stream.readIntoMemoryBlock(bytes, static_cast<int>(maximumFileSize) + 1));
+    // The file did open, so a failed or short read is an error of its data.
+    if (stream.getStatus().failed() || bytesRead < expectedSize)
+        return file::ReadErrorReadData;
     return readBytes(bytes);
 }
 
